In the reconnect manager tests, the scripted probe and reconnect callback either answer at once or hang for an hour. No test can therefore show how the manager treats a call that takes a few seconds of virtual time. We want slow calls covered for both. A probe inside its two seconds must count, and an attempt must be accepted just inside its time limit and dropped just beyond it. The next back-off wait must start when an attempt ends, including one that timed out, and a user disconnect must land while an attempt is pending. Real restarts take time, so these paths matter.

The fixture scripts two coroutines for the manager, `probe` and `reconnect`. Each has a boolean that decides its duration, `probe_hangs` and `call_hangs`. With the boolean false the coroutine runs straight to its `co_return`, and with it true it sleeps for `std::chrono::hours(1)`. The manager therefore only meets calls that cost no virtual time and calls that it has to give up on.

The case in between is the ordinary one in production, because restarting a tunnel engine probably takes seconds and a TCP connect takes a round trip. When a call takes no time, its start and its end carry the same timestamp. A test then cannot tell a back-off wait that is measured from the start of an attempt from one that is measured from its end. Nor can it tell a time-out of the configured length from one that is much shorter.

I want the duration itself to be the setting. `probe_takes` and `call_takes` are `seconds` members that default to 0, and a call sleeps only when its value is above 0. Keeping that condition matters: with the default there is still no suspension, so tests that never touch these members see the same immediate answers as before. The hour becomes a constant, `kHangs`, which the two tests with silent calls assign.

The obvious alternative is to keep both booleans and add durations beside them. That gives two settings for one property and raises the question of which wins when both are set. Another option is to let the hooks do the waiting, but `during_probe` and `during_call` are plain `std::function<void()>` objects and cannot suspend the coroutine. A single duration per call covers instant, slow and hanging with one rule.

The `Dropped` guard in `reconnect` needs care. Its destructor increments `dropped_calls` whenever it runs. Today that is correct enough, because the guard exists only around an hour's sleep that the time-out cuts short. Once the sleep can finish normally, the same destructor would count an answered call as a dropped one. I therefore give the guard an `answered` member that is set right after the sleep, and the destructor counts only when it is still false. A cancelled sleep leaves by an exception, so the member stays false in that case and the count is right.

The order inside the two coroutines should stay as it is. `probe` reads `network_up` before its hook, so the answer is fixed at the start of the call even if the sleep comes later. `reconnect` runs `during_call` before it looks at the duration, which means a hook can choose how long that very call takes. It takes its answer from `answers` after the sleep, so a call that is dropped uses up no answer.

Take an attempt of 5 s as the first example, with the answers false and then true. Under the present lines 5 s cannot be expressed. The first attempt starts and fails at 2 s, the second wait of 4 s follows in the same second, and the second attempt starts and succeeds at 6 s. With `call_takes` at 5 s, the first attempt starts at 2 s and fails at 7 s, the 4 s wait ends at 11 s, and success comes at 16 s. If the wait ran from the start of the attempt, the second call would come at 6 s, before the first had even ended.

The second example is the probe. The manager allows 2 s for each one, through `kProbeTimeout`. With `probe_takes` at 1 s and two addresses in the list, the first address answers at 1 s. The wait before the attempt is published then, and the callback runs at 3 s. Checking that only the first address was probed is the important part, because a gate that timed out too early would move on to the second address and could still end with a reconnect.

A slow negative answer deserves its own case. The hook sets `network_up` to true during the first probe, which has already read false. That probe ends at 1 s, the offline wait of 2 s runs until 3 s, and the second probe finds the network at 4 s. The attempt follows at 4 s without another wait. This also satisfies the fixture's need that the network is back before virtual time runs out of sleepers, since the hook restores it within the run.

For the attempt limit I want both sides pinned in one test, with `attempt_timeout` set to 10 s so that the configured value is exercised and not only the default of 30 s. An attempt of 9 s starts at 2 s and succeeds at 11 s, with no dropped call and no warning. A second loss then starts a run at 11 s, its attempt begins at 13 s and would need 11 s, so it is dropped at 23 s. With `max_attempts` at 1 the run ends there in `Failed`. I avoid a duration exactly equal to the limit, because which of the two sleepers wins would then depend on their order in the clock and not on the manager's contract.

The existing time-out test allows one attempt, so it shows that a silent callback is dropped but not that the run continues afterwards. A hook that sets `kHangs` for the first call and 0 for later ones fills that in. The first attempt runs from 2 s to 32 s under the default limit, the second wait of 4 s ends at 36 s, and the second attempt succeeds in the same second. Since the dropped call took no answer, one true in the queue is enough.

The user disconnect also benefits. The contract of `notify_user_disconnect` is that a run in progress ends after its current probe, wait or attempt, without publishing. With a 5 s attempt the test can stop at 4 s, confirm that the state is `Reconnecting`, and disconnect from outside while the callback is suspended. The attempt should still run to 7 s and not count as dropped, and the last recorded state should be the disconnect at 4 s even though the callback answers true.

All of these expectations rest on the virtual clock: cancelled sleepers no longer count as pending, and time moves through each deadline in turn. `TestClock` documents both. That is why the disconnect test can require the clock to stand at 7 s when nothing sleeps any more, even though the attempt's time-out was set for much later.

The opening comment says that probe and callback are steered by flags, which no longer fits once the two hanging flags are durations, so it has to name the virtual time of a call as well. The remark that an hour exceeds the probe limit belongs next to `kHangs`, together with the attempt limit. Only the fixture and its tests are involved, and the manager's behaviour stays outside this work.

@@ -2,9 +2,9 @@
  * Drives the manager on virtual time and compares the states it publishes, the times of its
  * callback calls and its log lines with exact expectations. The fixture runs the manager's loop
  * and a recorder task on one io_context, and both move only when a test settles or advances the
- * clock. Probe and callback are fixture methods steered by flags, a queue of answers and hooks
- * that run in the middle of a call. The last test stands apart: it tries the real TCP probe on
- * loopback sockets.
+ * clock. Probe and callback are fixture methods steered by a flag for the network, the virtual
+ * time each call takes, a queue of answers and hooks that run in the middle of a call. The last
+ * test stands apart: it tries the real TCP probe on loopback sockets.
  */
 #include "network/reconnect/reconnect_manager.hpp"
 
@@ -109,22 +109,26 @@
     // Read before the hook runs, so a hook that changes network_up affects only later probes.
     const bool answer = network_up;
     if (during_probe) during_probe();
-    // An hour is far beyond the 2 s limit, so the manager's time-out ends the probe first.
-    if (probe_hangs) co_await clock.sleep_for(std::chrono::hours(1));
+    if (probe_takes > seconds(0)) co_await clock.sleep_for(probe_takes);
     co_return answer;
   }
 
   asio::awaitable<bool> reconnect() {
     calls.push_back(now());
     if (during_call) during_call();
-    if (call_hangs) {
-      // The destructor runs when the timed-out coroutine is destroyed, which lets a test see that
-      // the callback was really dropped and not left sleeping.
+    if (call_takes > seconds(0)) {
+      // The destructor also runs when the timed-out coroutine is destroyed, which lets a test see
+      // that the callback was really dropped and not left sleeping. A call that slept to its end
+      // is not counted.
       struct Dropped {
         int& count;
-        ~Dropped() { ++count; }
+        bool answered = false;
+        ~Dropped() {
+          if (!answered) ++count;
+        }
       } guard{dropped_calls};
-      co_await clock.sleep_for(std::chrono::hours(1));
+      co_await clock.sleep_for(call_takes);
+      guard.answered = true;
     }
     bool answer = false;
     if (!answers.empty()) {
@@ -144,11 +148,14 @@
   std::vector<Seen> seen;
 
   bool network_up = true;
-  bool probe_hangs = false;
+  // For a call that never answers: an hour is far beyond the 2 s limit of a probe and the 30 s
+  // limit of an attempt, so the manager's time-out ends the call first.
+  static constexpr seconds kHangs = std::chrono::hours(1);
+  seconds probe_takes{0};  // virtual time from the start of a probe to its answer
   std::vector<tcp::endpoint> probed;
   std::function<void()> during_probe;
   std::deque<bool> answers;  // the callback's answers in turn; false once they run out
-  bool call_hangs = false;
+  seconds call_takes{0};     // the same for the callback; during_call may set it for its own call
   int dropped_calls = 0;
   std::function<void()> during_call;
   std::vector<seconds> calls;
@@ -346,7 +353,7 @@
                                         tcp::endpoint(asio::ip::make_address("::1"), 443),
                                         tcp::endpoint(asio::ip::make_address("127.0.0.2"), 8443)}));
 
-  probe_hangs = true;
+  probe_takes = kHangs;
   manager->notify_reconnect_connected();
   manager->trigger_reconnect(ReconnectTrigger::ConnectionLost);
   // The time-outs add up to 6 s because the endpoints are tried in turn; only then is the gate's
@@ -355,7 +362,7 @@
   EXPECT_EQ(probed.size(), 3u);
   EXPECT_EQ(manager->reconnect_state(), ReconnectState::waiting(1, 2));
 
-  probe_hangs = false;
+  probe_takes = seconds(0);
   answers = {true};
   probed.clear();
   run_out();
@@ -363,6 +370,39 @@
   // The offline wait runs from 6 to 8 s. Then the first address answers, the other two are not
   // tried, and the attempt follows at once.
   EXPECT_EQ(calls, (std::vector<seconds>{seconds(8)}));
+}
+
+TEST_F(ReconnectManagerTest, ASlowProbeCountsWhenItAnswersWithinItsTwoSeconds) {
+  build();
+  manager->set_probe_endpoints({asio::ip::make_address("127.0.0.1"), asio::ip::make_address("::1")});
+  probe_takes = seconds(1);
+  answers = {true};
+  lose_tunnel();
+
+  // A time-out would have sent the gate on to the second address.
+  EXPECT_EQ(probed, (std::vector<tcp::endpoint>{tcp::endpoint(asio::ip::make_address("127.0.0.1"), 443)}));
+  // The delay of 2 s starts when the gate has its answer, at 1 s.
+  EXPECT_EQ(seen,
+            (std::vector<Seen>{at(1, ReconnectState::waiting(1, 2)), at(3, ReconnectState::reconnecting(1)),
+                               at(3, ReconnectState::connected())}));
+  EXPECT_EQ(calls, (std::vector<seconds>{seconds(3)}));
+}
+
+TEST_F(ReconnectManagerTest, SlowProbesPushBackTheOfflineWaitAndTheAttempt) {
+  build();
+  probe_takes = seconds(1);
+  network_up = false;
+  // The first probe has read its answer before the hook runs, so only the second finds the network.
+  during_probe = [this] { network_up = true; };
+  answers = {true};
+  lose_tunnel();
+
+  // The first probe ends at 1 s, the offline wait at 3 s and the second probe at 4 s; the attempt
+  // follows at once.
+  EXPECT_EQ(seen,
+            (std::vector<Seen>{at(1, ReconnectState::waiting(1, 2)), at(4, ReconnectState::reconnecting(1)),
+                               at(4, ReconnectState::connected())}));
+  EXPECT_EQ(probed.size(), 2u);
 }
 
 TEST_F(ReconnectManagerTest, ALossRaisedByTheRestartItselfDoesNotRestartTheHealthyTunnel) {
@@ -391,9 +431,78 @@
   EXPECT_EQ(calls, (std::vector<seconds>{seconds(2), seconds(4)}));
 }
 
+TEST_F(ReconnectManagerTest, TheNextDelayStartsWhenASlowAttemptEnds) {
+  build();
+  call_takes = seconds(5);
+  answers = {false, true};
+  lose_tunnel();
+
+  // The first attempt runs from 2 to 7 s, the wait of 4 s to 11 s, the second attempt to 16 s.
+  EXPECT_EQ(calls, (std::vector<seconds>{seconds(2), seconds(11)}));
+  EXPECT_EQ(seen,
+            (std::vector<Seen>{at(0, ReconnectState::waiting(1, 2)), at(2, ReconnectState::reconnecting(1)),
+                               at(7, ReconnectState::waiting(2, 4)), at(11, ReconnectState::reconnecting(2)),
+                               at(16, ReconnectState::connected())}));
+  EXPECT_EQ(dropped_calls, 0);
+}
+
+TEST_F(ReconnectManagerTest, AUserDisconnectWhileAnAttemptIsPendingLetsItEndAndDiscardsItsSuccess) {
+  build();
+  call_takes = seconds(5);
+  answers = {true};
+  manager->notify_reconnect_connected();
+  manager->trigger_reconnect(ReconnectTrigger::ConnectionLost);
+  // The attempt runs from 2 to 7 s, so the stop lands while the callback sleeps.
+  clock.advance(seconds(4));
+  EXPECT_EQ(manager->reconnect_state(), ReconnectState::reconnecting(1));
+  manager->notify_user_disconnect();
+  run_out();
+
+  EXPECT_EQ(calls, (std::vector<seconds>{seconds(2)}));
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_EQ(now(), seconds(7));
+  // Nothing is published after the stop, although the callback answered true.
+  EXPECT_EQ(seen.back(), at(4, ReconnectState::user_disconnected()));
+  EXPECT_TRUE(logs.contains(Level::Debug, "User disconnected during reconnect attempt 1"));
+}
+
+TEST_F(ReconnectManagerTest, TheConfiguredAttemptTimeoutDividesSlowAttemptsFromLostOnes) {
+  build({.attempt_timeout = seconds(10), .max_attempts = 1});
+  call_takes = seconds(9);
+  answers = {true};
+  lose_tunnel();
+  // One second inside the limit: started at 2 s, accepted at 11 s.
+  EXPECT_EQ(seen.back(), at(11, ReconnectState::connected()));
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_TRUE(logs.messages(Level::Warn).empty());
+
+  call_takes = seconds(11);
+  answers = {true};
+  manager->trigger_reconnect(ReconnectTrigger::ConnectionLost);
+  run_out();
+  // One second beyond it: started at 13 s, dropped at 23 s before it could answer.
+  EXPECT_EQ(seen.back(), at(23, ReconnectState::failed()));
+  EXPECT_EQ(dropped_calls, 1);
+  EXPECT_TRUE(logs.contains(Level::Warn, "Reconnection attempt 1 timed out"));
+}
+
+TEST_F(ReconnectManagerTest, AnAttemptThatTimesOutIsFollowedByTheNextOne) {
+  build();
+  // Only the first attempt hangs. It is dropped before it takes an answer.
+  during_call = [this] { call_takes = calls.size() == 1 ? kHangs : seconds(0); };
+  answers = {true};
+  lose_tunnel();
+
+  EXPECT_EQ(seen,
+            (std::vector<Seen>{at(0, ReconnectState::waiting(1, 2)), at(2, ReconnectState::reconnecting(1)),
+                               at(32, ReconnectState::waiting(2, 4)), at(36, ReconnectState::reconnecting(2)),
+                               at(36, ReconnectState::connected())}));
+  EXPECT_EQ(dropped_calls, 1);
+}
+
 TEST_F(ReconnectManagerTest, ACallbackThatDoesNotAnswerIsDroppedAfterTheAttemptTimeout) {
   build({.max_attempts = 1});
-  call_hangs = true;
+  call_takes = kHangs;
   lose_tunnel();
 
   EXPECT_EQ(calls, (std::vector<seconds>{seconds(2)}));
